The busy-lock test for the database writer covers editing cells, deleting rows and changing the schema, but not inserting a row. An insert runs as one autocommitted statement instead of inside a transaction of its own, so the other writes say little about it. Please hold inserts to the same expectations: the same lock sentence, and a file left as it was. After all the failures, the test also tries just one cell edit on the surviving writer. It should show that an insert, a deletion and a table rename go through there too.

The test crosses three kinds of lock with three kinds of write on one writer, which gives nine pairs. The entries in `writes` are `apply`, `remove` and `modifySchema`. `DatabaseWriter` has a fourth way to change a table's data, `insert`, and nothing in that array calls it. The test's name says that every write fails with the lock sentence, so the name currently promises more than the array delivers.

The gap matters because `insert` is built differently. The writer's own contract says that each call runs in an immediate transaction, except `insert`, which is one autocommitted statement. The other three writes ask for the write lock up front and have an explicit rollback when something fails. An insert has neither: it takes its lock while the statement runs, and SQLite commits as part of finishing that statement. If a reader holds the file open, the row is already prepared when the commit is refused, and SQLite itself has to undo it. A passing `apply` pair therefore does not tell me that an insert behaves.

The fix is one more entry in `writes`. I prefer that to a separate insert test, because the loop body already applies the checks I want to whatever `run` does, and a separate test would need its own database, schema and locks. The entry waits with `waitForFinished()`, as `remove` does, because `insert` also returns a `QFuture<void>` and has no result to fetch. It ignores the backup folder, since only the schema change takes one.

Take the values id 3 and a 'three'. With the present entries no pair ever offers that row to the writer, so a stray row 3 after a refused commit would go unnoticed. With the new entry it is offered once under each kind of lock, which makes twelve pairs. The starting rows are 1 and 2, so id 3 is free, and a failed insert that still left its row behind would change the file's contents. I put the values in a constant, `three`, because the end of the test needs the same row again.

The end of the test is the second weak spot. It runs one `apply` and reads back 'after' for id 1, which proves that the connection still works for cell edits. It does not show that the other kinds of write recover. I keep that edit and its check, then insert `three` and remove a new row constant, `two`. Today the table ends as (1, 'after') and (2, 'two'); afterwards it holds (1, 'after') and (3, 'three'). These calls also confirm the earlier failures from another side: the insert needs id 3 to be free, and the deletion of `two` is guarded by the values 'two' and 2, so it needs that row untouched.

The rename has to come last, because it takes the name `t` away and `state()` selects from `t`. I capture `state(path)` just before it, rename to `u`, and then read the same two rows from `u`. `modifySchema` returns the path of its recovery backup, so I can also check that the backup equals the state captured before the rename. It gets a folder of its own, "Backups-after", where exactly one backup should then be found. I only count the entries there and do not compare path strings, because the spelling of the returned path is not what this test is about.

The expected rows go into a named list, `left`. Written directly inside `EXPECT_EQ`, the commas between the braces would be split by the preprocessor into extra macro arguments. Two comments also need to follow: the one above the test counts nine pairs, and the one above `unlock` speaks of the last edit and nine failures.

The cost is time. Each new pair waits out the connection's busy timeout of 1200 milliseconds, so three pairs add roughly 3.6 seconds, probably a little more. I accept that, because a shorter timeout would mean testing something other than the connection the program really uses. The writes at the end meet no lock and add next to nothing.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// Runs three kinds of lock against three kinds of write, nine pairs in all, with one writer. Each
-// pair must fail with the same sentence and leave the state captured at the start.
+// Runs three kinds of lock against four kinds of write, twelve pairs in all, with one writer. Each
+// pair must fail with the same sentence and leave the state captured at the start. With the locks
+// gone, each kind of write then goes through once on that same writer.
 TEST(DatabaseWriterBusy, EveryWriteFailsWithTheLockSentenceAndLeavesTheFileAsItWas) {
     test::TemporaryDatabases dbs;
     const QString path = dbs.create(QStringLiteral("busy.sqlite"),
@@ -59,12 +60,16 @@
                       DatabaseColumn{QStringLiteral("a"), QStringLiteral("TEXT"), false, 0, std::nullopt, false}};
     schema.identity = {QStringLiteral("id")};
     const DatabaseRow one{{SQLiteValue::integer(1), SQLiteValue::text("one")}, {SQLiteValue::integer(1)}};
+    const DatabaseRow two{{SQLiteValue::integer(2), SQLiteValue::text("two")}, {SQLiteValue::integer(2)}};
+    // A row the table does not hold yet, so an insert that failed but left its row would show.
+    const QHash<QString, SQLiteValue> three{{QStringLiteral("id"), SQLiteValue::integer(3)},
+                                            {QStringLiteral("a"), SQLiteValue::text("three")}};
     const QList<QList<SQLiteValue>> before = state(path);
     ASSERT_EQ(before.first(), QList<SQLiteValue>{SQLiteValue::text("ok")});
 
     DatabaseWriter writer;
-    // Unlocked once, outside the loops, so the last edit shows that the same writer survived all
-    // nine failures.
+    // Unlocked once, outside the loops, so the writes at the end show that the same writer survived
+    // all twelve failures.
     writer.unlock(path).waitForFinished();
 
     struct Hold {
@@ -85,6 +90,9 @@
     };
     const Write writes[] = {
         {"apply", [&](const QString&) { finishedResult(writer.apply(schema, {{one, QStringLiteral("a"), SQLiteValue::text("new"), {}}})); }},
+        // One autocommitted statement, with no transaction around it to roll back. Against an open
+        // read only its commit is refused, and SQLite itself has to take the row back.
+        {"insert", [&](const QString&) { writer.insert(schema, three).waitForFinished(); }},
         {"remove", [&](const QString&) { writer.remove(schema, {one}).waitForFinished(); }},
         {"modifySchema",
          [&](const QString& backups) {
@@ -133,4 +141,21 @@
     // The row `one` still holds the value 'one' for a, so this edit passes its guard only because
     // none of the failed writes changed the cell.
     EXPECT_EQ(readAll(path, "SELECT a FROM t WHERE id = 1"), QList<QList<SQLiteValue>>{{SQLiteValue::text("after")}});
+
+    // Likewise id 3 is still free for the insert, and the row `two` still passes its guard.
+    writer.insert(schema, three).waitForFinished();
+    writer.remove(schema, {two}).waitForFinished();
+    const QList<QList<SQLiteValue>> left = {{SQLiteValue::integer(1), SQLiteValue::text("after")},
+                                            {SQLiteValue::integer(3), SQLiteValue::text("three")}};
+    EXPECT_EQ(readAll(path, "SELECT id, a FROM t ORDER BY id"), left);
+
+    // The rename comes last: state() selects from t, which is gone afterwards.
+    const QList<QList<SQLiteValue>> beforeRename = state(path);
+    const QString backups = dbs.path(QStringLiteral("Backups-after"));
+    const QString backup = finishedResult(
+        writer.modifySchema(SchemaChange::renameTable(QStringLiteral("t"), QStringLiteral("u")), backups));
+    EXPECT_EQ(readAll(path, "SELECT id, a FROM u ORDER BY id"), left);
+    // Its one backup holds the file as it was before the rename.
+    EXPECT_EQ(recoveryBackups(backups).size(), 1);
+    EXPECT_EQ(state(backup), beforeRename);
 }
